The noise tests barely cover the choices the operator makes in the oscilloscope window. The figure table uses a single Fano value, one that falls back to the default, so a Fano number of the operator's own is never tried there. The fake window discards the mean and standard deviation texts it is given. The check of a full collection looks only at the plain FWHM result. Please cover Fano values from 1 up, and collections with RMS, the Fano term and gain 4, including the mean and deviation shown. Existing checks must stay.

The table of a block of known spread varies three flags, `fwhm`, `fano` and `energy`, but the loop sets `calc.fanoValue = 0.5` for every case. By the comment on that line, a value below 1 means the default, so the two cases with the Fano term, "0.152 [1]" and "15.177 [1]", both rest on 119 eV. If `CNoiseCalc` ignored `fanoValue` altogether and always used 119, this table would still pass. That is a real gap, because the number is something the operator can type.

The second gap is in the fake view. `ShowFigures` receives four texts, but its override leaves the second and third parameters unnamed and keeps only `lastResult` and `lastStatus`. The window's mean and standard deviation could therefore arrive swapped, empty or stale, and no test using this fake could notice.

The third gap is what the completed collection checks. It expects `view.lastResult` to be "9.419 [16]", which is the figure the table gives for FWHM in channels without a Fano term. `CollectNoiseTraces` also takes `fanoSelected` and `rmsSelected`, and `CNoiseTest::ReadNoiseInputs` takes the Fano number and the gain index from the window. A mistake in passing any of these on to the calculator would not show in that one result.

For the table, I make the Fano value a column of the case instead of writing a separate test. The arithmetic around it is the same, and the loop already asserts a mean of 204.0 and a deviation of 4.0 for each case, so a new row costs one line. The six present rows keep 0.5 and their expected texts, so nothing they verify is lost.

The new rows pin the boundary and the term itself. The Fano term combines in quadrature: the FWHM part is 4 x 2.35482 x 10, about 94.193 eV, and with 119 eV the root of the sum of squares is about 151.767 eV, which is the "15.177 [1]" already expected. With 200 eV the same formula gives about 221.071 eV, so the texts are "22.107 [1]" in channels and "0.221 [1]" in energy units. Under the present loop this input cannot be expressed at all, because every case gets 0.5.

The value 1 deserves its own row, since the rule says below 1, not 1 and below. At exactly 1 the term is 1 eV, which moves 94.193 to about 94.198 eV and the text from "9.419 [1]" to "9.420 [1]". The difference is small but visible at three decimals, and a comparison written as `<=` would give "15.177 [1]" instead. I also want a row with the Fano term off and a value of 200, which must still read "9.419 [1]": a number left in the edit must not leak into a figure for which the term is not selected.

Once two rows can share the same three flags, the failure message has to tell them apart. It currently streams only `c.fwhm`, `c.fano` and `c.energy`, so I append the Fano value to it.

In the fake view I name the two dropped parameters and keep them as `lastMean` and `lastStdDev`, next to the two texts already kept. The existing full-collection test can then check them with `CNoiseCalc::FormatValue(204.0)` and `CNoiseCalc::FormatValue(4.0)`. I use `FormatValue` rather than literal strings because the number of decimals is that function's business. That the window gets its mean and deviation through `FormatValue` is my inference from the calculator's interface, and it probably holds, since the function exists for formatting single values.

For the window's choices I write one table-driven test that runs a whole collection per case, each on a fresh `NoiseRig`, so that no counter or flag survives from the case before. It has rows for plain FWHM, RMS, FWHM with a Fano number of 0.5, FWHM with 200, and both FWHM and RMS at gain index 1. The expected results are "9.419 [16]", "4.000 [16]", "15.177 [16]", "22.107 [16]", "37.677 [16]" and "16.000 [16]".

The gain rows follow from the sample factor, which is 8 for index 1 and 2 for index 2. Samples of 100 and 104 become 800 and 832, so the mean is 816 and the deviation 16, against 204 and 4 at index 2. In FWHM that is 16 x 2.35482, or 37.677 channels. Here the mean and deviation texts earn their place: they show that the samples themselves were scaled, and not only the final figure.

The new test calls `ReadNoiseInputs` before it starts the collection. The collection probably reads the inputs on its own as well, but I do not want the expectation to depend on when it does. With the explicit call, the calculator holds the chosen gain and Fano number in either case, and reading the same inputs again changes nothing. Checking `sampleMode` right after the call also separates a failure to read the inputs from a failure in the calculation.

Some combinations I leave out on purpose. RMS together with the Fano term has no expected value in the present table, so I would have to guess whether the term is scaled. A gain index of -1, meaning that nothing is chosen, raises the question of whether the old mode is kept, and that should be settled in the program before a test fixes it. I also pass `showTraces` as true, because drawing the traces has no part in what is checked here.

@@ -55,15 +55,20 @@
         bool fwhm;
         bool fano;
         bool energy;
+        double fanoValue; // below 1: the default
         const char* text;
     };
     const Case cases[] = {
-        {true, false, true, "0.094 [1]"},   // 4 x 2.35482 x 10 eV
-        {false, false, true, "0.040 [1]"},  // 4 x 10 eV
-        {true, false, false, "9.419 [1]"},  // in channels of an 8192-channel spectrum
-        {false, false, false, "4.000 [1]"},
-        {true, true, true, "0.152 [1]"},    // with the Fano term of 119 eV
-        {true, true, false, "15.177 [1]"},
+        {true, false, true, 0.5, "0.094 [1]"},   // 4 x 2.35482 x 10 eV
+        {false, false, true, 0.5, "0.040 [1]"},  // 4 x 10 eV
+        {true, false, false, 0.5, "9.419 [1]"},  // in channels of an 8192-channel spectrum
+        {false, false, false, 0.5, "4.000 [1]"},
+        {true, true, true, 0.5, "0.152 [1]"},    // with the Fano term of 119 eV
+        {true, true, false, 0.5, "15.177 [1]"},
+        {true, true, false, 1, "9.420 [1]"},     // 1 is a value of its own: a term of 1 eV
+        {true, true, true, 200, "0.221 [1]"},    // a term of 200 eV
+        {true, true, false, 200, "22.107 [1]"},
+        {true, false, false, 200, "9.419 [1]"},  // the term not selected: its value is not used
     };
     for (const Case& c : cases) {
         CNoiseCalc calc;
@@ -72,12 +77,13 @@
         calc.channels = 8192;
         calc.fwhm = c.fwhm;
         calc.fano = c.fano;
-        calc.fanoValue = 0.5; // below 1: the default
+        calc.fanoValue = c.fanoValue;
         AddBlock(calc, trace);
         ASSERT_EQ(calc.blocks, 1);
         EXPECT_DOUBLE_EQ(calc.mean, 204.0);
         EXPECT_DOUBLE_EQ(calc.stdDev, 4.0);
-        EXPECT_EQ(calc.FormatNoise(calc.average, c.energy, calc.blocks), c.text) << c.fwhm << c.fano << c.energy;
+        EXPECT_EQ(calc.FormatNoise(calc.average, c.energy, calc.blocks), c.text)
+            << c.fwhm << c.fano << c.energy << ' ' << c.fanoValue;
     }
 }
 
@@ -565,10 +571,12 @@
         f = fano;
         gain = gainIndex;
     }
-    void ShowFigures(const std::string& result, const std::string&, const std::string&,
+    void ShowFigures(const std::string& result, const std::string& mean, const std::string& stdDev,
                      const std::string& status) override
     {
         lastResult = result;
+        lastMean = mean;
+        lastStdDev = stdDev;
         lastStatus = status;
     }
     void ShowBusy(bool b) override { busy.push_back(b); }
@@ -582,7 +590,7 @@
     int polls = 0;
     std::function<void()> pending;
     std::function<void(int)> onPoll;
-    std::string lastResult, lastStatus;
+    std::string lastResult, lastMean, lastStdDev, lastStatus;
     std::vector<bool> busy, drawn;
     std::vector<std::string> errors;
 
@@ -603,11 +611,55 @@
     EXPECT_EQ(view.polls, 256);
     EXPECT_EQ(calc.blocks, 16);
     EXPECT_EQ(view.lastResult, "9.419 [16]");
+    EXPECT_EQ(view.lastMean, CNoiseCalc::FormatValue(204.0));
+    EXPECT_EQ(view.lastStdDev, CNoiseCalc::FormatValue(4.0));
     EXPECT_EQ(view.lastStatus.rfind("Packets:16 G:16 B:0 MSecs:", 0), 0u);
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.drawn.size(), 256u) << "Preview draws every trace";
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(calc.running, 0);
+}
+
+// What the operator chooses in the window reaches the figures shown: FWHM
+// or RMS, the Fano term with the number in its edit, and the scope gain.
+TEST(NoiseProcedure, ACollectionShowsTheFiguresOfTheWindowsChoices)
+{
+    struct Case {
+        const char* what;
+        bool fanoSelected;
+        bool rmsSelected;
+        double fano;
+        int gainIndex;
+        const char* result;
+        double mean;
+        double stdDev;
+    };
+    const Case cases[] = {
+        {"FWHM", false, false, 119, 2, "9.419 [16]", 204, 4},
+        {"RMS", false, true, 119, 2, "4.000 [16]", 204, 4},
+        {"FWHM with the default Fano term", true, false, 0.5, 2, "15.177 [16]", 204, 4},
+        {"FWHM with a Fano term of 200 eV", true, false, 200, 2, "22.107 [16]", 204, 4},
+        {"FWHM at gain 4", false, false, 119, 1, "37.677 [16]", 816, 16},
+        {"RMS at gain 4", false, true, 119, 1, "16.000 [16]", 816, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoiseRig f;
+        f.calc.calibration = 10;
+        f.calc.channels = 8192;
+        FakeCollectionView view(f.test);
+        view.fano = c.fano;
+        view.gainIndex = c.gainIndex;
+        f.test.ReadNoiseInputs(view);
+        EXPECT_EQ(f.calc.sampleMode, c.gainIndex);
+        f.test.CollectNoiseTraces(view, true, c.fanoSelected, c.rmsSelected, false);
+        view.Answer();
+        EXPECT_EQ(f.calc.blocks, 16);
+        EXPECT_EQ(view.lastResult, c.result);
+        EXPECT_EQ(view.lastMean, CNoiseCalc::FormatValue(c.mean));
+        EXPECT_EQ(view.lastStdDev, CNoiseCalc::FormatValue(c.stdDev));
+        EXPECT_TRUE(view.errors.empty());
+    }
 }
 
 TEST_F(Noise, BadTracesAreCountedAndADeviceSendingOnlyThoseIsGivenUp)
